The durability tests promise that nothing is lost, but after a kill, a failed write, a finished pack or a bulk run they never ask which records the table holds. They look at counts, memo pairing and the index, so a record stored twice, or in another one's place, would pass. Have these four tests check each record's name and deletion flag against what belongs at its number. After a kill, the old records must still be there, followed by an unbroken run of the added ones. A failure should name the first wrong record.

The kill test opens the table after each killed run, rebuilds the index if it is marked out of step, and then asks checkIndexes for problems. That compares the index with the records, whatever the records are. Once reindex has run, the index describes exactly what is in the file, so damage to the records themselves is hidden from the only check made there.

A concrete case shows the gap. Before each run the table gets 3000 records, and the run appends names computed as "A" followed by i * 7919 % 100000. Record 3001 should therefore be A0 and record 3002 should be A7919. Suppose record 3002 came back as A0 because a block had been written twice. With the index rebuilt or in step, checkIndexes would find a key for each record and the test would pass. With the new check it fails and says that record 3002 is 'A0', should be 'A7919'.

The failed-write test has the same weakness in a milder form. It compares the count with the one the child wrote down, compares the file size with that count, and checks that every memo matches its record's own name. A duplicated record brings a matching memo with it, so memosPaired accepts it. The test is named for keeping exactly the records it reports, and a matching count does not prove that.

The pack test relies on the same evidence when the pack is carried forward. It expects packedCount records and paired memos, but a pack that kept the wrong 26 records, each with its own memo, would satisfy both. When the pack is undone, the comparison with originalBytes already covers the contents. The new check covers that case too, at little cost, and gives a clearer message than two unequal byte strings.

The bulk-run test updates record 7 in the middle of the run and afterwards asks only whether the index agrees with the table. If the update were dropped from both the record and its key, the two would still agree. The test should also say that record 7 is now called renamed and that its neighbours kept their names.

All four need the same thing: a walk over the table that compares each record with what its number calls for. I put that in one helper, firstWrongRecord, which takes a function from record number to a small RecordState holding a name and a deletion flag. It returns an empty string when all is well, and otherwise a sentence about the first difference. Returning text matches how the tests already print the first entry of a problem list, and it avoids thousands of failure lines when everything after one point is shifted.

I considered passing a vector of expected names instead. The kill test would then need up to 23000 strings built for every run, and it would have to cut them to the count found. A function handles any count, which matters because the moment of the kill decides how many records there are. Comparing raw file bytes is no better, since the header's date and the tail of the file may legitimately differ.

The helper walks only up to recordCount, so it cannot notice records missing at the end. Each caller therefore needs its own statement about the count. The kill test gets bounds of 3000 and 3000 plus the number appended, the failed-write test gets a lower bound of 10 beside its existing comparison, and the bulk test expects 8. The pack test already compares the count with c.expected.

What a kill may leave follows from the write order the table promises: record bytes first, then the count in the header. A run killed before any count is written leaves 3000 records. One killed halfway leaves 3000 plus some leading part of the added names. Neither a gap nor a half-written record should be counted. That makes an exact prefix the right expectation, although its length is unknown in advance.

The deletion flags need a little more care. The run sets them on records 1 to 100 in order, after the bulk run has ended. I count how many leading records carry the flag and then require that no other record does. If at least one flag is set, the appends are already complete, so the count must be 3000 plus adding. A flag on record 5 with record 4 unflagged is reported as wrong, because the leading run then stops at 3.

These record checks come right after the open and before any reindex. They should describe what the kill left, not what a repair made of it. The timed run that is not killed goes through the same check, with the full count and the flag on record 100 demanded as well. Without that, an expectation that was wrong about the complete run might show up only as a puzzling failure at one of the kill moments.

The formula for the appended names is now needed both where the child writes them and where the parent checks them. I move it into addedName so that the two cannot drift apart. The values are unchanged: index 0 still gives A0 and index 2 gives A15838. Because 7919 shares no factor with 100000, the names within a run are all different, so a swapped pair cannot go unnoticed.

For the pack, the flagged records are 1, 4, 7 and so on, those whose number leaves a remainder of 1 when divided by 3. The kept ones are 2, 3, 5, 6, 8 and 9 onwards, so the packed record at number n was originally n + (n + 1) / 2 in integer arithmetic. Number 1 gives N2, number 3 gives N5 and number 26 gives N39. This assumes that a pack keeps the order of the records, which is probably safe since it only removes the flagged ones. After an undo, the names run from N1 and the flags are still set.

In the failed-write test the first ten records are N1 to N10 and the appended ones start at B0, so record 11 is B0 and record 12 is B1. None of them carries the flag. The existing checks on size, memos and index all stay, since each covers something the names do not. The extra cost is one more pass over each table, at most 23000 short records at a time, which should be small beside building the tables.

@@ -50,6 +50,31 @@
   }
   return true;
 }
+
+// What a record holds, as far as the checks below ask.
+struct RecordState {
+  std::string name;
+  bool deleted = false;
+};
+
+// The first record that is not what its number calls for, in words; "" when
+// there is none. A count and a matching index alone would pass a record
+// stored twice or in another's place.
+std::string firstWrongRecord(const Table& t, const std::function<RecordState(uint32_t)>& wanted) {
+  auto inWords = [](const RecordState& s) { return "'" + s.name + (s.deleted ? "', deleted" : "'"); };
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    const Record rec = t.read(r);
+    const RecordState found{rec.text("NAME"), rec.deleted()};
+    const RecordState want = wanted(r);
+    if (found.name != want.name || found.deleted != want.deleted)
+      return "record " + std::to_string(r) + " is " + inWords(found) + ", should be " + inWords(want);
+  }
+  return "";
+}
+
+// The name of the record a killed run appends at its step `i` (from 0); no
+// two of a run are the same.
+std::string addedName(uint32_t i) { return "A" + std::to_string(i * 7919 % 100000); }
 
 std::string cdxMark(const std::string& cdx) { return qvtest::readFile(cdx).substr(36, 4); }
 
@@ -184,7 +209,7 @@
         t->beginBulk();
         for (uint32_t i = 0; i < adding; ++i) {
           Record r = t->blankRecord();
-          r.setText("NAME", "A" + std::to_string(i * 7919 % 100000));
+          r.setText("NAME", addedName(i));
           t->append(r);
         }
         t->endBulk();
@@ -198,6 +223,29 @@
     ASSERT_EQ(inChild(work(timed)), 0);
     const long whole = long(std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start).count());
+    // The records there before the run, then those it added, in order and
+    // without a gap. The deletion flags come last, from record 1 on: one that
+    // is set means that every append was done.
+    auto expectRecordsWhole = [adding](const Table& t, const std::string& which) {
+      EXPECT_GE(t.recordCount(), 3000u) << which;
+      EXPECT_LE(t.recordCount(), 3000u + adding) << which;
+      uint32_t flagged = 0;
+      while (flagged < 100 && flagged < t.recordCount() && t.isDeleted(flagged + 1)) ++flagged;
+      if (flagged > 0) {
+        EXPECT_EQ(t.recordCount(), 3000u + adding) << which;
+      }
+      const std::string wrong = firstWrongRecord(t, [flagged](uint32_t recno) {
+        return RecordState{recno <= 3000 ? "N" + std::to_string(recno) : addedName(recno - 3001), recno <= flagged};
+      });
+      EXPECT_EQ(wrong, "") << which;
+    };
+    {
+      // The run nobody killed did all of it.
+      auto t = Table::open(timed);
+      ASSERT_EQ(t->recordCount(), 3000u + adding);
+      EXPECT_TRUE(t->isDeleted(100));
+      expectRecordsWhole(*t, timed);
+    }
     int killed = 0, marked = 0;
     const int runs = 12;
     for (int run = 0; run < runs; ++run) {
@@ -205,6 +253,7 @@
       makeTable(path, 3000, false);
       killed += inChild(work(path), int(whole * (run + 1) / (runs + 1))) == -SIGKILL;
       auto t = Table::open(path);
+      expectRecordsWhole(*t, path);  // as the kill left them, before any rebuild
       if (t->indexOutOfStep()) {
         ++marked;
         ASSERT_TRUE(t->indexes().reindex());
@@ -253,6 +302,12 @@
     ASSERT_EQ(status, 1) << "limit " << limit << ": the writes should have failed";
     auto t = Table::open(path);
     EXPECT_EQ(std::to_string(t->recordCount()), qvtest::readFile(countFile)) << limit;
+    // The ten records there before, then the first of those appended, each once.
+    EXPECT_GE(t->recordCount(), 10u) << limit;
+    const std::string wrong = firstWrongRecord(*t, [](uint32_t recno) {
+      return RecordState{recno <= 10 ? "N" + std::to_string(recno) : "B" + std::to_string(recno - 11), false};
+    });
+    EXPECT_EQ(wrong, "") << limit;
     EXPECT_EQ(fs::file_size(path), t->header().headerLength + uint64_t(t->recordCount()) * t->recordLength() + 1);
     EXPECT_TRUE(memosPaired(*t)) << limit;
     if (!t->indexOutOfStep()) {
@@ -349,6 +404,14 @@
     const std::string originalBytes = qvtest::readFile(dir.file("orig.dbf"));
     auto table = Table::open(t);
     EXPECT_EQ(table->recordCount(), c.expected) << c.moment;
+    // Records 1, 4, 7... carry the deletion flag: a finished pack keeps 2, 3,
+    // 5, 6, 8... in that order, an undone one keeps all with their flags.
+    const bool finished = c.expected == packedCount;
+    const std::string wrong = firstWrongRecord(*table, [finished](uint32_t recno) {
+      const uint32_t source = finished ? recno + (recno + 1) / 2 : recno;
+      return RecordState{"N" + std::to_string(source), source % 3 == 1};
+    });
+    EXPECT_EQ(wrong, "") << c.moment;
     EXPECT_TRUE(memosPaired(*table)) << c.moment;
     if (c.expected == packedCount) {
       // Finished, the pack's index is written for the packed records at once:
@@ -573,6 +636,14 @@
   r.setText("NAME", "renamed");
   t->update(r);
   t->endBulk();
+  // The change went to its own record; those around it are as they were.
+  EXPECT_EQ(t->recordCount(), 8u);
+  const std::string wrong = firstWrongRecord(*t, [](uint32_t recno) {
+    if (recno <= 5) return RecordState{"N" + std::to_string(recno), false};
+    if (recno == 7) return RecordState{"renamed", false};
+    return RecordState{"bulk" + std::to_string(recno - 6), false};
+  });
+  EXPECT_EQ(wrong, "");
   std::vector<std::string> problems = checkIndexes(*t);
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
